Reading a DirMenu section whose lines are not in strict writer order builds a table with a slot for every value kind and every entry number up to the section's entry count. Sections that list all titles first and then all commands pay for it, and so do sections with a few entries moved by hand. The table's size follows the count of all lines, so much of it is often empty. Sections that are nearly in order should be read without the table, and badly shuffled ones with a smaller table. The resulting menu must stay the same.

The reader asks `Entries` for the menu, cmd and path values of entry 1, then 2, and so on up to `total`. When `m_inOrder` is set, `fetch` follows the records with one position that `nextValue` moves forward, and nothing else is needed. When it is not set, the constructor fills `m_slots`, three vectors of record pointers with `total + 1` elements each, and `fetch` looks every value up there.

There is nothing between these two modes. The flag means that every value's number, combined with its kind, is above the one before it, so a single misplaced line sends the whole section to the table. A user who writes cmd1 above menu1 gets the table, and so does a file that lists all menu lines, then all cmd lines, then all path lines.

The table is also larger than the menu calls for. `total` is the number of entries in the section, which counts command and path lines as well as titles. With three lines per menu entry, the entry numbers reach only a third of `total`, and the other two thirds of each vector stay null. For 1,000 such menu entries, `total` is 3,000, and the three vectors hold 9,003 pointers, or 72,024 bytes where a pointer takes eight bytes.

The cost is paid more than once. The code that loads a menu file calls `menuDepth`, `holdsEntry` and `readDirMenu` on the same values, and for values out of order each of them probably goes through this reader and builds its own table. Making `Entries` cheaper helps all three without touching any of them.

Most sections that fail the flag are still nearly sorted. They fall into a few stretches in which the entry numbers never fall. Within such a stretch, one forward position is enough, just as in the ordered case. With one position per stretch, `fetch(k)` only has to look at the next value of each and take those whose number is `k`. I call such a stretch a `Run`, and the ordered case becomes the case of exactly one run.

I define a run by the entry number alone and ignore the kind. If the kind counted as well, a section that writes cmd1, menu1, path1, cmd2, menu2, path2 would break inside every entry and produce one more run than it has entries. By number, that section is a single run. The price is that one run may hold the same key twice, so `takeFromRuns` has to settle duplicates itself.

The existing rule is that the first occurrence of a key decides, and the table keeps it by filling a slot only while it is null. I keep it by visiting the runs in the order they stand in and remembering in `taken` which kinds entry `k` already has. I do not test whether the view is empty, because a first occurrence with an empty value must still win over a later one, as it does in the table.

A run does not need a stored end. `advance` reads the next record and compares its number with the previous one, and a lower number means that the run is over. By then the first value of the following run has already been read, so `startNext` only has to check whether any value is left. `findRuns` uses this to walk all records once, copying the `Run` at each start into `m_runs`.

Take menu1=A, menu2=B, cmd1=x, cmd2=y. Today the third value breaks the order, `total` is 4, and the constructor allocates three vectors of five pointers. With runs there are two, one holding menu1 and menu2 and the other cmd1 and cmd2, and no table. `fetch(1)` takes A from the first run and x from the second, `fetch(2)` takes B and y, and entries 3 and 4 come out empty. The handler is told the same two items either way.

The number of runs needs a limit, because every run costs one comparison for each entry number, and a fully reversed section would make the reading quadratic. I set `largestRunCount` to 8. This leaves room for the three groups of kinds plus some hand edits, and it keeps the work linear. Beyond 8 runs the table remains the right tool, so I keep it rather than sort the records, which would cost more than linear time.

The fallback can still shed its empty part. `findRuns` also records `m_highest`, the highest entry number that does not exceed `total`, and the vectors end there. Consider nine entries written from 9 down to 1 with menu, cmd and path each. They form nine runs, so they use the table. Today `total` is 27 and each vector has 28 elements, while with `m_highest` at 9 each has 10. `fetch` must then return early for `k` above `m_highest`, since the reader goes on asking up to `total`.

Numbers above `total` need care, because they must never be told. In the table they are skipped today, and the comparison with `m_highest` skips exactly the same ones. In a run they stand at its end, since numbers never fall there, and `fetch` is never asked for them. The position logic does require that entry numbers are asked for one after the other from 1, because a skipped number would block its run. The comment on `fetch` asks only for rising order, so I make it say this.

Freeing blocks while reading stays limited to values in order. Several runs can stand in different blocks at the same time, so a block behind a later run may still be needed by an earlier one. `m_release` therefore stays null unless `m_inOrder` holds, and then the block of the only run marks what has been passed, as `m_block` does now. Ordered sections pay for one more comparison per record and are not walked in advance. The runs keep only positions in blocks and views into them, and the blocks do not move.

Tests should compare the menu read from shuffled values with the menu read from the same values in order. The cases I want are titles, commands and paths in three groups, cmd before menu in every entry, and one entry moved to the end. Exactly eight and exactly nine runs should also be there, to cover both sides of the limit. Two more belong in both modes: a repeated key, where the first value must win, and a number above the entry count, which must not show up in the menu.

@@ -24,6 +24,11 @@
 // (7 bits a byte, the last byte below 128), then the bytes or, for a lasting value, where they
 // stand.
 constexpr std::size_t largestHeader = 4 + 5 + sizeof(const char *);
+
+// Values out of order are read run by run (a run: values whose entry numbers never fall) while
+// they make at most this many runs. Each run costs the reader a comparison for every entry
+// number, so values in more pieces are found through a table instead.
+constexpr std::size_t largestRunCount = 8;
 
 } // namespace
 
@@ -161,27 +166,32 @@
     readDirMenu(values, tree, progress);
 }
 
-// The menu, cmd and path values of each entry number 1..N. Values that stand in the order of
-// their numbers (as the writer writes them) are taken as the numbers come; otherwise the value
-// of each kind for each number is found in one pass, so the reader stays linear and needs no
-// lookups by key, and the first occurrence of a key decides.
+// The menu, cmd and path values of each entry number 1..N; the first occurrence of a key
+// decides. The values are read as runs, in each of which the entry numbers never fall: one run
+// when they stand in the order the writer writes them, a few when the kinds stand in groups or
+// some entries were moved by hand. The runs are read side by side as the numbers come, without
+// any index. Only values in more than largestRunCount runs are found through a table of each
+// number's records. Either way the reader stays linear and needs no lookups by key.
 class DirMenuValues::Entries
 {
 public:
     Entries(const DirMenuValues &values, std::size_t total, std::vector<Block> *release)
         : m_blocks(values.m_blocks)
-        , m_inOrder(values.m_inOrder)
-        , m_release(m_inOrder ? release : nullptr)
-    {
-        if (m_inOrder) {
-            nextValue();
+        , m_release(values.m_inOrder ? release : nullptr)
+    {
+        if (values.m_inOrder) {
+            // One run, known without a walk over the values.
+            m_runs.emplace_back(m_blocks);
             return;
         }
+        findRuns(total);
+        if (!m_runs.empty())
+            return;
         for (auto &slot : m_slots)
-            slot.assign(total + 1, nullptr);
+            slot.assign(m_highest + 1, nullptr);
         values.forEachValue([&](const char *record, const Value &value) {
             const std::size_t number = value.numberAndKind / 4;
-            if (number > total)
+            if (number > m_highest)
                 return;
             const char *&slot = m_slots[value.numberAndKind % 4][number];
             if (!slot)
@@ -190,20 +200,21 @@
     }
 
     // Entry k's values, by kind (0 menu, 1 cmd, 2 path; empty where the entry has none). The
-    // numbers must be asked for in rising order.
+    // numbers must be asked for one after the other, from 1 on: a run waits at its next number.
     void fetch(std::size_t k, std::string_view (&valueOfKind)[3])
     {
         for (std::uint32_t kind = 0; kind < 3; ++kind)
             valueOfKind[kind] = {};
-        if (m_inOrder) {
-            // The entries before k are told: the blocks behind the one read now hold nothing
-            // more the reader needs.
-            for (; m_release && m_released < m_block; ++m_released)
+        if (!m_runs.empty()) {
+            // The entries before k are told: with values in order (the only ones released, a
+            // single run) the blocks behind the one read now hold nothing more the reader needs.
+            for (; m_release && m_released < m_runs.front().block(); ++m_released)
                 (*m_release)[m_released].bytes.reset();
-            for (; m_hasNext && m_next.numberAndKind / 4 == k; nextValue())
-                valueOfKind[m_next.numberAndKind % 4] = m_next.text;
+            takeFromRuns(k, valueOfKind);
             return;
         }
+        if (k > m_highest)
+            return;
         for (std::uint32_t kind = 0; kind < 3; ++kind) {
             if (const char *record = m_slots[kind][k]) {
                 Value value;
@@ -214,29 +225,100 @@
     }
 
 private:
-    // Reads the value after the last one read into m_next, m_hasNext false past the end.
-    void nextValue()
-    {
-        while (m_block < m_blocks.size() && m_record == m_blocks[m_block].used) {
-            ++m_block;
-            m_record = 0;
-        }
-        m_hasNext = m_block < m_blocks.size();
-        if (m_hasNext) {
-            const char *const start = m_blocks[m_block].bytes.get();
-            m_record = static_cast<std::size_t>(readValue(start + m_record, m_next) - start);
+    // A place in a run of values: values added one after the other whose entry numbers never
+    // fall. The run ends before the first lower number, or with the last value.
+    class Run
+    {
+    public:
+        // At the first value of all.
+        explicit Run(const std::vector<Block> &blocks)
+            : m_blocks(&blocks)
+        {
+            m_atEnd = !read();
+        }
+
+        // Past the last value of the run: value() and number() are not the run's any more.
+        bool atEnd() const { return m_atEnd; }
+        const Value &value() const { return m_value; }
+        std::size_t number() const { return m_value.numberAndKind / 4; }
+        // The block the value stands in; the number of blocks past the last value of all.
+        std::size_t block() const { return m_block; }
+
+        // Goes on to the next value of the run.
+        void advance()
+        {
+            const std::size_t before = number();
+            m_atEnd = !read() || number() < before;
+        }
+
+        // At the end of a run, goes on to the run after it, whose first value is read already.
+        // Stays at the end when there is none.
+        void startNext() { m_atEnd = m_block == m_blocks->size(); }
+
+    private:
+        // Reads the value after the last one read, of whichever run; false when there is none.
+        bool read()
+        {
+            const std::vector<Block> &blocks = *m_blocks;
+            while (m_block < blocks.size() && m_record == blocks[m_block].used) {
+                ++m_block;
+                m_record = 0;
+            }
+            if (m_block == blocks.size())
+                return false;
+            const char *const start = blocks[m_block].bytes.get();
+            m_record = static_cast<std::size_t>(readValue(start + m_record, m_value) - start);
+            return true;
+        }
+
+        const std::vector<Block> *m_blocks;
+        std::size_t m_block = 0;
+        std::size_t m_record = 0; // where the record after the value starts in the block
+        Value m_value;
+        bool m_atEnd = false;
+    };
+
+    // Finds, in one walk, the start of each run (none are kept when there are more than
+    // largestRunCount) and the highest entry number that is not above `total`.
+    void findRuns(std::size_t total)
+    {
+        bool tooMany = false;
+        Run run(m_blocks);
+        while (!run.atEnd()) {
+            tooMany = tooMany || m_runs.size() == largestRunCount;
+            if (!tooMany)
+                m_runs.push_back(run);
+            for (; !run.atEnd(); run.advance()) {
+                if (run.number() <= total)
+                    m_highest = std::max(m_highest, run.number());
+            }
+            run.startNext();
+        }
+        if (tooMany)
+            m_runs.clear();
+    }
+
+    // Takes entry k's values from the runs, in the order they were added, so that the first
+    // occurrence of a key decides, even an empty one.
+    void takeFromRuns(std::size_t k, std::string_view (&valueOfKind)[3])
+    {
+        bool taken[3] = {};
+        for (Run &run : m_runs) {
+            for (; !run.atEnd() && run.number() == k; run.advance()) {
+                const std::uint32_t kind = run.value().numberAndKind % 4;
+                if (!taken[kind])
+                    valueOfKind[kind] = run.value().text;
+                taken[kind] = true;
+            }
         }
     }
 
     const std::vector<Block> &m_blocks;
-    const bool m_inOrder;
     std::vector<Block> *const m_release; // the blocks to free as the reader passes them
     std::size_t m_released = 0; // the blocks freed so far
     std::vector<const char *> m_slots[3]; // each number's record by kind, null for none
-    std::size_t m_block = 0; // where the next value in order is read
-    std::size_t m_record = 0;
-    Value m_next;
-    bool m_hasNext = false;
+    std::size_t m_highest = 0; // the last number m_slots has room for
+    std::vector<Run> m_runs; // in the order they were added; empty when m_slots is used
 };
 
 // Format notes: "-" alone is a separator item; a value beginning with "--" closes the
